When the running instance quits while a second start is still trying to hand over to it, the new process ends up as an ordinary instance without the guard. The next start then opens yet another independent copy. The new process should become the guarded first instance instead.

At present `initialize` tries `flock` once. If another process holds the lock at that moment, the rest of the function only attempts the hand-over, pausing after each failure, and finally closes `m_lock_fd` and starts as an ordinary instance. That decision rests on an answer that can go stale. The running instance may be shutting down, in which case its lock becomes free during the retries, yet nothing looks at the lock again. The new process then runs without holding it, so a later start finds the lock free and becomes a first instance of its own.

The remedy is to try the lock again after each failed hand-over, before the pause. If `flock` succeeds there, the former holder is gone and this process can do what a first instance does: remove the leftover socket file, bind a fresh one and start the serving thread. That work sits in the `if` on the first `flock`, so I turn the block into a local lambda, `become_first`, and call it from both places. Calling `initialize` again would be shorter, but it would have to open the lock file a second time and give up a lock already won. A private member function would need a new declaration in the class, which a local lambda avoids.

Suppose the old instance closes its socket and releases the lock just after the new process's first `flock` fails. Under the present lines every hand-over fails, the warning is logged and `m_lock_fd` becomes -1, so `is_primary()` returns false. Under the new lines the first hand-over also fails, but the next `flock` returns 0, `become_first` binds the socket and `is_primary()` returns true. If the holder is alive but silent, `flock` keeps failing and the process still ends up as an ordinary instance.

If two new processes wait at once, only one can win the lock, and the other can hand over to it in its remaining attempts. The thread lambda still captures `this` and the `AppHandle` itself, so it does not depend on `become_first` staying in scope. A test should hold the lock on a separate descriptor with no socket, release it during the retries, and expect success with `is_primary()` true. A second test should keep the lock held throughout and expect success with `is_primary()` false.

@@ -2,9 +2,10 @@
  * Keeps one running instance per identifier by means of a file lock and a Unix socket beside it.
  * The process that gets the lock listens on the socket and runs serve() in a thread; a later
  * process sends its arguments and working folder as one line of JSON, waits for "ok" and
- * terminates. serve() passes what it receives to the callback on the main thread. When the guard
- * cannot be set up or the running instance does not answer, the app starts as an ordinary
- * instance.
+ * terminates. serve() passes what it receives to the callback on the main thread. When the running
+ * instance quits during the attempts to reach it, the later process takes over the lock and becomes
+ * the first instance. When the guard cannot be set up or the running instance keeps the lock but
+ * does not answer, the app starts as an ordinary instance.
  */
 #include "framework/plugins/single_instance.hpp"
 
@@ -149,9 +150,8 @@
         log::warn(log_target, "cannot open " + lock_path.string() + ": " + std::strerror(errno));
         return {};
     }
-    // The lock belongs to the open descriptor and the kernel drops it when the process ends, even
-    // by a crash, so a leftover lock file means nothing by itself.
-    if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    // Called once the lock is held: sets up the socket and the thread that serves it.
+    auto become_first = [&]() -> Result<void> {
         // The first instance: a socket left by a process that died goes, a fresh one is bound.
         auto addr = socket_address(m_socket_path);
         std::filesystem::remove(m_socket_path, ec);
@@ -168,7 +168,10 @@
         // this object and app until the destructor joins it, so app must live that long.
         m_thread = std::thread([this, &app] { serve(app); });
         return {};
-    }
+    };
+    // The lock belongs to the open descriptor and the kernel drops it when the process ends, even
+    // by a crash, so a leftover lock file means nothing by itself.
+    if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
 
     // Another process holds the guard: hand over to it.
     nlohmann::json message = {{"args", m_options.args ? *m_options.args : platform::command_line()},
@@ -183,6 +186,9 @@
             // Reached only where terminate() returns (tests with the fake window system).
             return make_error("handed over to the running instance", handed_over_code);
         }
+        // The other process may have quit in the meantime; its lock is free then, and this process
+        // takes its place instead of running without the guard.
+        if (::flock(m_lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first();
         std::this_thread::sleep_for(connect_pause);
     }
     log::warn(log_target, "the running instance does not answer; starting as an ordinary instance");
